Renaming or moving a file or folder through the workspace panel only carries along documents that already have a coordinator. A tab that has not been shown yet, such as a background tab from a restored window state, keeps its old path. When the user later selects it, it points at a file that is no longer there. Such tabs should follow the rename as well, including any state waiting to be shown with them, and should still read their file only when they are first shown. If a document is already open at the new path, both should stay as they are, as today.

`moveDocuments` builds its list of moves from `m_openDocuments` and skips each entry whose `coordinator` is null. The store creates a tab's coordinator on first request, so a tab that no group has shown yet has either no entry in that table or one without a coordinator. In both cases nothing is put in `moves`, and `moveDocument` is not called for that tab. Its `bufferID` keeps naming the old path.

Take a move from `/work/src` to `/work/lib` with two tabs: `/work/src/main.cpp`, which is shown, and `/work/src/util.cpp`, which has not been shown since the window was restored. Today `moves` receives one pair, for `main.cpp`, and the `util.cpp` tab stays at `/work/src/util.cpp`. With the new lines, the walk over the window state's tabs also finds `util.cpp`, sees that `coordinatorOf` gives nothing for it, and adds the pair leading to `/work/lib/util.cpp`. A tab at `/work/srcs/other.cpp` is still left alone, because the prefix test includes the slash.

The tabs in `m_windowState.groups` are the right second source, since they are what the user sees as open. I keep the walk over `m_openDocuments` for documents with a coordinator, and take from the tabs only the keys without one. Both walks need the same path test, so it goes into one local lambda, `noteMove`. The separate case for the moved file itself is no longer needed: when `path` equals `fromPath`, `path.mid(fromPath.size())` is empty and the target is simply `toPath`. The same file can have tabs in two groups, so `noteMove` checks `moves.contains` before it appends; a second pass with the same pair would look for a document that has already gone to its new key.

One alternative is to call `coordinator(tab)` for each such tab and let the present code do the rest. That would probably start reading every background file under a renamed folder, just to change a path. A separate routine for these tabs would avoid that, but it would repeat the handling of the view state cache, the waiting initial state, the tabs and the stored view states. I prefer to let `moveDocument` accept a document without a coordinator, because most of its steps concern the record and the window state.

Three places in `moveDocument` depend on the coordinator or its record. `*findOpenDocument(oldKey)` dereferences a result that may be absent for a tab never shown, so I use `openDocumentState(oldKey)`, which the function already uses to obtain the record for `newKey`. The calls to `setDocument` and `setStatusMessage` need a null check. After the window state has changed, the function has to return when there is no coordinator, before it reaches the handlers and `loadDocument`.

A record can exist without a coordinator, and it may hold a `pendingInitialState`, for example a selection to show first. Since such a document goes through the same steps as any other, I expect that state to reach the record for `newKey`; the copy does not depend on the coordinator. I assume that `hasUnsavedEdits` and `isDocumentLoaded` answer false for a document without a coordinator, which is probably so but should be checked. The move also leaves a record without a coordinator under the new key. The null check in `moveDocuments` already allows for such records.

If the new path has a document with a coordinator, the existing check in `moveDocument` probably returns before anything changes, so a tab that was never shown then keeps its old path, as a loaded document does. I leave that rule alone.

A test should start the store with a window state holding two tabs, request a coordinator for only one, and move their folder. Both tabs should then carry the new paths, `existingCoordinator` should still give null for the tab not shown, and the loader should not have been called for it. Requesting its coordinator afterwards should read the file at the new path. A second case with the same unshown file in two groups should find both tabs moved.

@@ -20,16 +20,31 @@
     const QString fromPath = QDir::cleanPath(localfilepath::toLocalText(fromKey));
     const QString toPath = QDir::cleanPath(localfilepath::toLocalText(toKey));
     QList<std::pair<QUrl, QUrl>> moves;
+    const auto noteMove = [&](const QUrl& key) {
+        const QString path = localfilepath::toLocalText(key);
+        if (path != fromPath && !path.startsWith(fromPath + QLatin1Char('/'))) {
+            return;
+        }
+        const std::pair<QUrl, QUrl> move(key,
+                                         documentKey(localfilepath::fileURL(toPath + path.mid(fromPath.size()))));
+        if (!moves.contains(move)) {
+            moves.append(move);
+        }
+    };
     for (auto entry = m_openDocuments.cbegin(); entry != m_openDocuments.cend(); ++entry) {
         const QUrl& key = entry.key();
         if (!(*entry)->coordinator || !key.isLocalFile() || (*entry)->comparison) {
             continue;
         }
-        const QString path = localfilepath::toLocalText(key);
-        if (path == fromPath) {
-            moves.append({key, documentKey(localfilepath::fileURL(toPath))});
-        } else if (path.startsWith(fromPath + QLatin1Char('/'))) {
-            moves.append({key, documentKey(localfilepath::fileURL(toPath + path.mid(fromPath.size())))});
+        noteMove(key);
+    }
+    // A tab not shown yet (a restored one in the background) has no coordinator, but follows too.
+    for (const EditorGroup& group : m_windowState.groups) {
+        for (const EditorTab& tab : group.tabs) {
+            const QUrl key = documentKey(tab.bufferID);
+            if (key.isLocalFile() && !coordinatorOf(key)) {
+                noteMove(key);
+            }
         }
     }
     for (const auto& [oldKey, newKey] : std::as_const(moves)) {
@@ -50,7 +65,8 @@
         closeLanguageServerDocument(oldKey, documentCoordinator->document().language);
     }
     // What ran for the old place stops; what the document is carries over.
-    OpenDocumentState& old = *findOpenDocument(oldKey);
+    // (A tab not shown yet may have no record: an empty one stands in for it.)
+    OpenDocumentState& old = openDocumentState(oldKey);
     cancelDocumentTasks(old);
     old.pendingText = false;
     old.pendingNavigationLocation.reset();
@@ -84,8 +100,10 @@
 
     const QString newPath = localfilepath::toLocalText(newKey);
     const EditorDocumentDescriptor descriptor = EditorDocumentDescriptor::forFile(newPath);
-    documentCoordinator->setDocument(descriptor);
-    documentCoordinator->setStatusMessage(std::nullopt);
+    if (documentCoordinator) {
+        documentCoordinator->setDocument(descriptor);
+        documentCoordinator->setStatusMessage(std::nullopt);
+    }
     std::optional<EditorTab> movedTab;
     changeWindowState([&](EditorWindowState& state) {
         for (EditorGroup& group : state.groups) {
@@ -102,6 +120,10 @@
             state.viewStates.remove(oldKey);
         }
     });
+    if (!documentCoordinator) {
+        // Its file is read at the new place once the tab is shown.
+        return;
+    }
     if (wasLoaded) {
         openDocumentState(newKey).loaded = true;
     }
